The boundary between the hot-key names and the keystroke-only names is a hand-counted constant, HotKeyNameCount. Anyone who adds a shared key name has to remember to raise it. If they forget, "MouseCenter2" silently drops out of the hot keys; if a shared name is removed, "LWin" slips in. Nothing in the build catches either mistake.

Make the size of the hot-key view follow from the name lists themselves, so that no number has to be kept in step by hand. Both views must keep exactly the names, codes and order they have today.

The file builds one vector of key names and serves two readers from it. PressKeyNames returns the whole vector, and HotKeyNames returns a leading part of it through first(HotKeyNameCount). The names that belong to the keystroke class alone sit at the end of the array rest, below a comment that says so. That comment is the only thing in the array that marks the boundary. The code itself knows the boundary as the number 92.

That number is the weakness. Its own comment explains that it is 105 less the 13 keystroke names, and that a name added above "LWin" must raise it. So the same fact is written twice, once as the position of a comment in a list and once as a constant further down, and a person has to keep the two in agreement. The compiler cannot help, because 92 remains a valid length for a table of 106 entries.

Suppose someone adds a second name for the pause key, say {"Break", vk::Pause}, next to "Pause" and forgets the constant. The table grows to 106 entries, and first(92) now stops one entry earlier in the list, so "MouseCenter2" is no longer in the hot-key view. The new name works, which makes the loss easy to miss. The opposite mistake is just as quiet: if one shared name is deleted, the table has 104 entries, and the first 92 of them include "LWin", which hot keys are not meant to know.

The cure is to make the two groups separate in the code. I take the 13 keystroke names out of the local array and give them their own array, KeystrokeOnlyNames, at namespace scope. What remains in the local array is then exactly the shared group, so I rename it from rest to shared. buildNames appends shared first and KeystrokeOnlyNames second, which gives the same sequence as the single array gives now.

HotKeyNames can then work out its length as the size of the whole table less std::size(KeystrokeOnlyNames). For the present lists that is 105 - 13, so the view still has 92 entries and still ends at "MouseCenter2". With the extra "Break" entry it would be 106 - 13 = 93, and "MouseCenter2" would stay in. A further name in KeystrokeOnlyNames raises both sides of the subtraction by one, so the hot-key view would not move.

I considered a few other ways. Putting a static_assert beside the constant does not work, because the table begins with what platform::StandardKeyNames() returns, and that is a vector filled at run time. Searching the finished table for "LWin" would remove the number but tie the boundary to one particular name, which is no sturdier. Having buildNames return the vector together with the length reached after the shared names would be correct, but it needs a small struct and a changed return type for something that one subtraction already provides.

I also keep the single contiguous table and do not build one vector per class. Both functions return a std::span, so the keystroke view needs all its names next to each other in memory, and the hot-key view can simply be its front part. Two vectors would store the shared names twice for no gain. allNames keeps its function-local static, so the spans stay valid as they do now.

Order inside the groups matters as well, and "Print" is the case to watch. It occurs once in the shared names with vk::PrintScreen, which is 44, and once in the keystroke names with vk::Print, which is 42. Lookups run from the last entry to the first, so the keystroke class reads "Print" as 42 while the hot-key class reads it as 44. Since KeystrokeOnlyNames is still appended last and the hot-key view still excludes it, both results stay. The remark about this pair moves to the new array, because that is now where the second entry has to stay.

The subtraction cannot go below zero, because buildNames always appends the whole of KeystrokeOnlyNames to the table whose size is taken. Initialisation order is no concern either: the new array is constexpr, so it is ready before any dynamic initialiser could call these functions. I include <iterator> explicitly, since std::size now carries the boundary and std::begin and std::end are used beside it.

Two comments become wrong and have to change with the code. The opening comment says that the hot-key view is cut off by count alone; it should describe the three groups and say that the view is the table without the last one. The comment on HotKeyNameCount goes together with the constant. The header's remark that there are 92 and 105 names remains correct, and the callers, which pass the spans to AddTrn, need nothing new because the signatures stay the same.

A test should pin down the boundary and not just the total. It should check that HotKeyNames() has 92 entries and ends with "MouseCenter2", that PressKeyNames() has 105 entries, and that the entry straight after the hot-key part is "LWin". It should also check that the last "Print" in the hot-key view has code 44 and the last "Print" in the keystroke view has code 42. These expectations hold under the present code too, so they would show that the rearrangement leaves both views as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds one table of key names and hands out two views of it: the whole table for keystrokes and
  * its leading part for hot keys. The table starts with the platform's standard names, followed by
- * the further names here. Order matters, as the hot-key view is cut off by count alone.
+ * the names both classes share and, at the end, those of the keystroke class only. Order matters,
+ * as the hot-key view is the table without that last group.
  */
 #include "desktop/DesktopKeyNames.h"
 
 #include "platform/VirtualKeys.h"
 
+#include <iterator>
 #include <vector>
 
 namespace desktop {
@@ -16,12 +18,30 @@
 namespace vk = platform::vk;
 namespace mousecode = platform::mousecode;
 
+// The names of the keystroke class only. They end the table, and the hot-key view leaves out as
+// many entries as stand here. "Print" is also among the shared names with a different key; this
+// second entry must stay here so that hot keys do not see it.
+constexpr platform::KeyName KeystrokeOnlyNames[] = {
+    {"LWin", vk::LeftWin},
+    {"RWin", vk::RightWin},
+    {"LShift", vk::LeftShift},
+    {"RShift", vk::RightShift},
+    {"LCtrl", vk::LeftControl},
+    {"RCtrl", vk::RightControl},
+    {"LAlt", vk::LeftAlt},
+    {"RAlt", vk::RightAlt},
+    {"PrintScreen", vk::PrintScreen},
+    {"Print", vk::Print},
+    {"Shift", vk::Shift},
+    {"Ctrl", vk::Control},
+    {"Alt", vk::Alt},
+};
+
 std::vector<platform::KeyName> buildNames() {
     std::vector<platform::KeyName> names = platform::StandardKeyNames();
-    // Several names may stand for one key, as "Bs" and "Backspace" do. "Print" is listed twice
-    // with different keys, and its second entry must stay in the keystroke part so that hot keys
-    // do not see it.
-    const platform::KeyName rest[] = {
+    // The names that hot keys and keystrokes share. Several names may stand for one key, as "Bs"
+    // and "Backspace" do.
+    const platform::KeyName shared[] = {
         {"Ast", vk::PadMultiply},
         {"Plus", vk::PadAdd},
         {"Minus", vk::PadSubtract},
@@ -56,22 +76,9 @@
         {"MouseLeft2", mousecode::LeftDouble},
         {"MouseRight2", mousecode::RightDouble},
         {"MouseCenter2", mousecode::CenterDouble},
-        // The keystroke class only:
-        {"LWin", vk::LeftWin},
-        {"RWin", vk::RightWin},
-        {"LShift", vk::LeftShift},
-        {"RShift", vk::RightShift},
-        {"LCtrl", vk::LeftControl},
-        {"RCtrl", vk::RightControl},
-        {"LAlt", vk::LeftAlt},
-        {"RAlt", vk::RightAlt},
-        {"PrintScreen", vk::PrintScreen},
-        {"Print", vk::Print},
-        {"Shift", vk::Shift},
-        {"Ctrl", vk::Control},
-        {"Alt", vk::Alt},
     };
-    names.insert(names.end(), std::begin(rest), std::end(rest));
+    names.insert(names.end(), std::begin(shared), std::end(shared));
+    names.insert(names.end(), std::begin(KeystrokeOnlyNames), std::end(KeystrokeOnlyNames));
     return names;
 }
 
@@ -82,14 +89,11 @@
     return names;
 }
 
-// Counts the names before "LWin": the full 105 less the 13 keystroke names. A name added above
-// "LWin" must raise it, or "MouseCenter2" drops out of the hot keys.
-constexpr std::size_t HotKeyNameCount = 92;
-
 } // namespace
 
 std::span<const platform::KeyName> HotKeyNames() {
-    return std::span(allNames()).first(HotKeyNameCount);
+    const std::span<const platform::KeyName> names = allNames();
+    return names.first(names.size() - std::size(KeystrokeOnlyNames));
 }
 
 std::span<const platform::KeyName> PressKeyNames() {
